Clicking Close in the Receive SysEx window, or pressing Escape, loses a recording that could not be written. The window goes away without a question, and Save As goes with it, although Record To… asks before letting the same recording go. When the user closes this way, including while still recording, an unwritten recording should bring up a question: save it elsewhere, close without saving, or cancel. The window should stay open unless the recording is saved or given up. Program shutdown must stay free of dialogs. Save As should also already be available while the failed-write message is up.

The Close button is connected straight to QWidget::close, so a click goes directly to closeEvent. That handler does one thing of its own: if recording_ is set, it calls End(false), and then it passes the event to QWidget::closeEvent. It never looks at unsaved_, the flag that says the recorder holds messages no file has. A recording whose write has failed is therefore treated exactly like one that is safely on disk.

The same file already takes the opposite view in ChooseFile. There, unsaved_ leads to a question before the old recording is let go, and a "no" keeps it. Closing the window has much the same effect for the user, because Save As is a button in this window and disappears with it. A dump started on an instrument's panel may take a while to repeat, so losing it to one click is a real cost.

There are two ways into the problem. In the first, Stop fails to write, the status line says that Save As writes the recording into another file, and the user presses Close. In the second, the user presses Close while still recording: End(false) runs, the write fails, and the only notices are a status line on a window that is about to vanish and a line on standard error. The second is worse, because the user probably never learns that anything went wrong.

The obvious place for a check is closeEvent, but the program's shutdown closes this window too, and a shutdown caused by a signal must not wait for a click. A question there could hang the exit, and calling ignore() on the event could stop it. I considered using event->spontaneous() to tell the two apart, but in Qt 6 a programmatic close() is also delivered through the window system path and can arrive marked as spontaneous, so that test is not dependable.

The Close button does not have that ambiguity, since only a user presses it. SetCloseButton registers it as the button that Escape presses, so one handler on its clicked signal covers both. The title bar's own close control goes to closeEvent directly and keeps the quiet behaviour, because I have no reliable way to separate it from a shutdown. I accept that limit and state the split in the comments.

The handler first ends a running recording with End(false), the same quiet call closeEvent makes. If the write succeeds, unsaved_ is false and the window closes without a word. If nothing arrived, End should leave nothing to save, so that case closes quietly as well. If the write fails, unsaved_ stays true and the question follows. I don't use End(true), because it would show a failure message immediately before a question that says the same thing.

For the question I prefer Choose to Ask. With a yes/no question, a user who wants to keep the data has to answer "no", find Save As, use it, and then close again. Choose lets me offer "Save As", "Close Without Saving" and "Cancel" in one step. It also returns -1 where nobody can be asked, and its contract is that the caller then keeps everything. I map every value other than 0 and 1 to staying open, which covers both Cancel and that case.

Choosing Save As calls the existing SaveAs, so the file dialog and the failure handling stay the same as for the button. It returns nothing, so the handler looks at unsaved_ afterwards. If the user cancelled the dialog, or the second file could not be written either, the flag is still true and the window stays. Only a successful write clears it and lets close() run.

Take three messages recorded into dump.syx in a folder that cannot be written, with Stop already pressed. Today recording_ is false and unsaved_ is true, so a click on Close skips End and the window closes with the three messages still unwritten. With the new handler the click asks "The last recording (3 messages) is not saved. It could not be written to dump.syx. Save it into another file before closing?". Cancel returns from the handler before close(), so the recorder and the Save As button are still there.

If the same click comes while recording_ is still true, closeEvent today calls End(false), the write fails, and the window closes anyway. In the new version End(false) runs before close() is called, the failure still goes to the status line and standard error, and the same question then appears. Choosing "Close Without Saving" goes on to close(). By then recording_ is false, so closeEvent does not end or write anything a second time.

The failure branch in Write has a smaller fault of the same kind. It sets a status text that points to Save As, then shows the message, and calls ShowState only after the message returns. ShowMessage is modal, and after a failed Stop the button is probably still hidden at that point, so for as long as the message is up the window points to a button that is not there. Calling ShowState before either report fixes this, and a second call afterwards is unnecessary because neither report changes the flags.

ChooseFile and the new question both start by saying that the last recording is not saved. I put that sentence into a small function so the two cannot drift apart. For three messages the Record To… question still reads "The last recording (3 messages) is not saved. Record anew and let it go?", character for character, so anything that compares that text keeps working.

The class declaration can stay as it is. The question itself fits a function in the anonymous namespace, which takes the message sink, the count and the path. The part that needs recording_, unsaved_, SaveAs and close() fits a lambda connected with this as its context object. A new member function would read slightly better, but it would mean touching the header for a single caller. I leave unsaved_ alone after "Close Without Saving", so if the same window object is ever shown again, Save As is still offered.

Tests should script the Choose answer and click the Close button after a failed write. Answers 2 and -1 must leave the window visible and the recording intact, and answer 1 must close it. Answer 0 must close it when the new path can be written, and keep it open when the dialog is cancelled or that write fails too. Clicking Close while recording into a writable path should write the file and ask nothing. Calling close() directly on a window with an unsaved recording must show no dialog, which protects shutdown. A message sink that checks the Save As button from inside ShowMessage would cover the order in Write.

@@ -3,12 +3,17 @@
  * taker on the session's incoming messages, and the recorder calls ShowCount as data arrives. End
  * removes the taker and writes what came, atomically; a failed write leaves the recording unsaved,
  * so Save As can try another file. Two flags drive the buttons: recording_ enables Stop and
- * disables Record, and unsaved_ shows Save As only while not recording. Closing while recording
- * ends and writes without dialogs, and the destructor removes the taker if recording is still on.
+ * disables Record, and unsaved_ shows Save As only while not recording. The Close button, which
+ * Escape presses too, ends a recording that still runs and asks what becomes of one that could not
+ * be written; the window then closes once nothing is left unsaved or the user lets it go. Any other
+ * closing, the program's shutdown among them, ends and writes without dialogs, and the destructor
+ * removes the taker if recording is still on.
  */
 #include "windows/midi/receive_sysex_window.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -36,6 +41,32 @@
 
 // 1 gives "1 message"; 0 and 3 give "0 messages" and "3 messages".
 std::string Counted(std::size_t count) { return std::to_string(count) + (count == 1 ? " message" : " messages"); }
+
+// Begins every question about a recording that no file holds.
+std::string NotSavedText(std::size_t count) { return "The last recording (" + Counted(count) + ") is not saved."; }
+
+// What becomes of an unsaved recording when the user closes the window.
+enum class UnsavedAnswer {
+  kSaveAs,  // write it into another file, then close
+  kLetGo,   // close without saving it
+  kStay,    // keep the window open and the recording with it
+};
+
+// Asks about the recording of `count` messages that could not be written to `file`.
+UnsavedAnswer AskBeforeClosing(MessageSink& messages, std::size_t count, const std::filesystem::path& file) {
+  const std::string text = NotSavedText(count) + " It could not be written to " + file.filename().string() +
+                           ". Save it into another file before closing?";
+  const std::vector<std::string> choices = {"Save As", "Close Without Saving", "Cancel"};
+  switch (messages.Choose(text, choices)) {
+    case 0:
+      return UnsavedAnswer::kSaveAs;
+    case 1:
+      return UnsavedAnswer::kLetGo;
+    default:
+      // "Cancel", or -1 where nobody can be asked: everything is kept.
+      return UnsavedAnswer::kStay;
+  }
+}
 
 }  // namespace
 
@@ -84,7 +115,26 @@
   connect(record_, &QPushButton::clicked, this, &ReceiveSysexWindow::ChooseFile);
   connect(stop_, &QPushButton::clicked, this, &ReceiveSysexWindow::Stop);
   connect(save_as_, &QPushButton::clicked, this, &ReceiveSysexWindow::SaveAs);
-  connect(close_, &QPushButton::clicked, this, &QWidget::close);
+  // Only the user presses this button (Escape presses it as well), so a question may be asked here;
+  // closeEvent also serves the program's shutdown and must not ask.
+  connect(close_, &QPushButton::clicked, this, [this] {
+    // Ended here rather than in closeEvent, so that a failed write is known before the window goes.
+    if (recording_) End(false);
+    if (unsaved_) {
+      switch (AskBeforeClosing(session_.messages, recorder_.Count(), path_)) {
+        case UnsavedAnswer::kSaveAs:
+          SaveAs();
+          // Still unsaved after a cancelled dialog or another failed write: the window stays.
+          if (unsaved_) return;
+          break;
+        case UnsavedAnswer::kLetGo:
+          break;
+        case UnsavedAnswer::kStay:
+          return;
+      }
+    }
+    close();
+  });
   SetCloseButton(*close_);
   ShowCount();
   ShowState();
@@ -106,7 +156,9 @@
 }
 
 void ReceiveSysexWindow::closeEvent(QCloseEvent* event) {
-  // Ends without dialogs: failures go to the status line and standard error.
+  // Ends without dialogs: failures go to the status line and standard error. The program's shutdown
+  // comes through here and waits for no click; the Close button has ended the recording and asked
+  // about an unsaved one before it closes the window.
   if (recording_) End(false);
   QWidget::closeEvent(event);
 }
@@ -114,8 +166,7 @@
 void ReceiveSysexWindow::ChooseFile() {
   if (recording_) return;
   // An unsaved earlier recording is let go only after the user agrees.
-  if (unsaved_ && !session_.messages.Ask("The last recording (" + Counted(recorder_.Count()) +
-                                         ") is not saved. Record anew and let it go?")) {
+  if (unsaved_ && !session_.messages.Ask(NotSavedText(recorder_.Count()) + " Record anew and let it go?")) {
     return;
   }
   const auto path = FileDialogSteps(session_.file_dialogs, session_.ports.Input(), session_.ports.Keyboard(),
@@ -161,13 +212,14 @@
 bool ReceiveSysexWindow::Write(bool tell) {
   if (!WriteFileAtomically(path_, recorder_.Recorded())) {
     status_->setText("Not saved: Save As writes the recording into another file");
+    // Before the modal message, so the Save As button that the status line names is there already.
+    ShowState();
     if (tell) {
       session_.messages.ShowMessage(std::string(kFileNotWritten) + kLineBreak + path_.string());
     } else {
       // Without tell, the failure goes to standard error rather than to a dialog.
       std::cerr << "vexlo: the recorded SysEx could not be written to " << path_.string() << "\n";
     }
-    ShowState();
     return false;
   }
   unsaved_ = false;
